The tests for `--resave` hardly look at the files a run leaves behind. After a failed load they ask only whether the earlier output still exists, so a run that emptied it would pass. Please make them show that a resave which fails keeps an older file byte for byte and leaves no stray files. That should cover malformed input, a DTD, TC6 1.0, a missing input, two inputs and a missing output folder. A successful resave should be shown to leave its input unchanged and add just the copy, and a project with errors should still get a copy with content. A lost project file is costly.

The weak point is the third run in `resaveWritesWhatWasLoaded`. It passes malformed.xml with `--resave` onto `copy`, which already exists from the first run, and then calls `QFile::exists(copy)`. The failure message says that a failed load must not touch the output, but existence is a much smaller claim than that. A file can be truncated, half overwritten or replaced and still exist.

A concrete case shows the gap. Suppose fbdcheck opened its output for writing before it parsed the input. With malformed.xml it would exit with 1 and leave `copy` at zero bytes. The present lines compare 1 with 1 and find that the file exists, so the test passes although the user's earlier project is gone. That is the accident the message describes, so the check has to look at bytes.

The last run in the same function has a similar gap. It resaves feedback.xml to a path under no/such/folder and checks the exit code 1 and the text "out.xml: error: ". Those checks are right and must stay, but nothing there looks at the folder afterwards. A temporary file left in the test's directory would go unnoticed, and so would a directory created on the way to a failure.

The successful run has gaps too. It checks that the output reports the copy as valid and that the summary survives a second load. It does not check that foreign_elements.xml itself is unchanged, nor that `copy` is the only file left in the temporary directory. A tool that writes projects should be held to both, because the input is the one file the user has not offered for writing.

`checkPrintsEachProblemAsALintLine` stops at the text as well. It compares the exit code and searches the output for expected and absent lines. Its table probably has just one row that resaves, with copy.xml as the output, and for such a row a message saying that the copy was written is only the program's own word. When the arguments contain `--resave`, the test can look into its own `dir` and confirm that copy.xml is there and has content.

For the failing runs I prefer a table to more statements at the end of `resaveWritesWhatWasLoaded`. That function reuses one `run` variable across four runs and one file across the first three, and its comment has to warn that the order cannot be changed. Each additional failure would lengthen that chain, and the first failing check would hide the rest. With one row per failure, each row gets its own directory and its own name in the report.

I therefore move the two failing runs into the table instead of keeping them in both places. No check gets lost on the way: the malformed row still expects exit code 1, and comparing the contents implies that the file exists. The row with the missing folder still expects 1 and the same "out.xml: error: " text. What remains in `resaveWritesWhatWasLoaded` is a pair of runs where the second loads what the first wrote, so its leading comment has to say that.

The rows follow the different ways a resave can fail. Malformed XML, a document type declaration and a TC6 1.0 file all fail while the input is being read, but probably at different stages of loading, so they are worth separate rows. A missing input fails before there is anything to parse. Two inputs with one output path make a wrong command line, and there I expect 2 and "usage:". The last row has a good input and an output path that cannot be created.

The old file is the plain text "the old project" and not a real project. The test compares bytes only, so any text will do, provided that it is not empty. With the hypothetical early truncation, `contents(oldFile)` gives an empty `QByteArray`, which differs from "the old project", and the row fails with "the old project was changed". With a program that leaves the file alone, both sides are the same 15 bytes and the row passes.

Two small helpers in the unnamed namespace keep the checks short. `contents` returns an empty array when a file cannot be opened, which makes a missing file look like an empty one. That is acceptable only if the expected bytes are known not to be empty. The old text satisfies this by construction, and for the fixture I check `inputBefore` first, since otherwise an unreadable input would compare equal to itself and prove nothing.

`filesIn` asks for hidden and system entries besides ordinary files. A temporary file may well have a name that starts with a dot, and `QDir::System` also brings in links that point to nothing. Sorting by name makes the result stable, so a test can compare the whole list. That is better than a count, because a mismatch then involves the actual names and a renamed file cannot slip through.

`filesIn` lists no directories, so the row with the missing output folder needs one more check. If the program created no and then gave up further down, the file list would still be just old.xml. I therefore assert that no does not exist in the temporary directory. The assertion holds trivially for the other rows, whose output is old.xml itself, and it is cheap enough to run for all of them.

The negative check on the output needs some care. I look for ": written" with the colon, not for the bare word, because the two-input row prints the usage text, and a usage text may well use the word "written" in a description. The success message has the path, a colon and then the word, so the longer text is the more exact thing to exclude.

I do not test a successful resave onto an existing file here. The present checks only show a resave to a fresh path succeeding, so the expected result of replacing a file would be my assumption. For the same reason I do not demand that the copy equals the input byte for byte: what the test establishes today is an equal summary and a valid file. The new checks are confined to what an untouched file and a truthful message already imply.

@@ -47,6 +47,21 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// The bytes of a file, or none when it cannot be read. A missing file looks like an empty one, so
+// compare only with bytes that are known not to be empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden files and dangling links are listed too, so
+// that a temporary file left behind shows up. Folders are not listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Tests the built fbdcheck program from outside, through its arguments, exit code, output and the
@@ -65,6 +80,8 @@
     void checkPrintsEachProblemAsALintLine_data();
     void checkPrintsEachProblemAsALintLine();
     void resaveWritesWhatWasLoaded();
+    void resaveThatFailsSaysWhyAndKeepsTheOldFile_data();
+    void resaveThatFailsSaysWhyAndKeepsTheOldFile();
     void listBlocksNamesEachBlockItsCategoryAndWhatItDoes();
     void aFifoIsRefusedNotWaitedOn();
     void exportThatCannotWriteSaysWhyAndKeepsTheOldFile_data();
@@ -271,21 +288,33 @@
         QVERIFY2(run.out.contains(line), qPrintable(run.out));
     for (const QString &line : qAsConst(absent))
         QVERIFY2(!run.out.contains(line), qPrintable(run.out));
-}
-
-// The runs build on each other through the file copy: the first writes it, the second loads it,
-// and the third must leave it in place. Their order cannot be changed.
+    // The output only says that a copy was written; the folder shows whether that is true.
+    if (args.contains(QStringLiteral("--resave"))) {
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("copy.xml")});
+        QVERIFY2(!contents(dir.filePath(QStringLiteral("copy.xml"))).isEmpty(),
+                 "the copy is empty");
+    }
+}
+
+// The second run loads the file copy that the first one writes, so their order cannot be changed.
+// Runs that fail have a table of their own below.
 void TestFBDCheck::resaveWritesWhatWasLoaded()
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    const QString input = fixture("foreign_elements.xml");
+    const QByteArray inputBefore = contents(input);
+    QVERIFY2(!inputBefore.isEmpty(), qPrintable(input));
     // The summary is compared; Check's findings are not this test's.
-    Run run = fbdcheck({fixture("foreign_elements.xml"), QStringLiteral("--resave"), copy,
+    Run run = fbdcheck({input, QStringLiteral("--resave"), copy,
                         QStringLiteral("--validate"), QStringLiteral("--no-check")});
     QCOMPARE(run.code, 0);
     // The path in front of "valid" is that of the copy, so with --resave the validation is of the
     // file written.
     QVERIFY2(run.out.contains(copy + QStringLiteral(": valid")), qPrintable(run.out));
+    // The input is only read, and the copy is the one file that the run adds.
+    QVERIFY2(contents(input) == inputBefore, "the input was changed");
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("copy.xml")});
     // Takes the first line, since a "valid" line follows in this run, then drops everything up to
     // the first ": ", which is the file's path. Later separators, as in "project: 1 POU", are
     // kept. The two paths differ, so they must go before the summaries can be compared.
@@ -295,19 +324,58 @@
     QCOMPARE(run.code, 0);
     // The same content, lines and all: the file is kept as it was.
     QCOMPARE(run.out.section(QLatin1String(": "), 1).trimmed(), summary);
-
-    // The input fails to load while the output path already holds the copy from the first run.
-    // That earlier file is what makes the existence test below mean something.
-    run = fbdcheck({fixture("malformed.xml"), QStringLiteral("--resave"), copy});
-    QCOMPARE(run.code, 1);
-    QVERIFY2(QFile::exists(copy), "a failed load must not touch the output");
-
-    // A path that cannot be written: exit 1, and said so.
-    run = fbdcheck({fixture("feedback.xml"), QStringLiteral("--resave"),
-                    dir.filePath(QStringLiteral("no/such/folder/out.xml"))});
-    QCOMPARE(run.code, 1);
-    // The error has to name the output path, not the input, which loaded well.
-    QVERIFY2(run.out.contains(QLatin1String("out.xml: error: ")), qPrintable(run.out));
+}
+
+void TestFBDCheck::resaveThatFailsSaysWhyAndKeepsTheOldFile_data()
+{
+    // %TMP% stands for the test's folder, which holds old.xml before the run.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    const QString resave = QStringLiteral("--resave");
+    const QString old = QStringLiteral("%TMP%/old.xml");
+    QTest::newRow("malformed file") << QStringList {fixture("malformed.xml"), resave, old} << 1
+                                    << QStringLiteral("malformed.xml: error: Line 10: ");
+    QTest::newRow("file with a DTD") << QStringList {fixture("dtd_entity.xml"), resave, old} << 1
+                                     << QStringLiteral("dtd_entity.xml: error: Line 4: ");
+    QTest::newRow("TC6 1.0") << QStringList {fixture("other_namespace.xml"), resave, old} << 1
+                             << QStringLiteral("PLCopen TC6 XML version 1.0");
+    QTest::newRow("missing file") << QStringList {fixture("no_such_file.xml"), resave, old} << 1
+                                  << QStringLiteral("error: cannot open");
+    // Both inputs load, so only the command line is wrong.
+    QTest::newRow("two files")
+            << QStringList {fixture("feedback.xml"), fixture("negated_pins.xml"), resave, old}
+            << 2 << QStringLiteral("usage:");
+    // The error has to name the output path, not the input, which loads well.
+    QTest::newRow("output folder missing")
+            << QStringList {fixture("feedback.xml"), resave,
+                            QStringLiteral("%TMP%/no/such/folder/out.xml")}
+            << 1 << QStringLiteral("out.xml: error: ");
+}
+
+void TestFBDCheck::resaveThatFailsSaysWhyAndKeepsTheOldFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    // Not a real project: only the bytes are compared.
+    const QByteArray old("the old project");
+    const QString oldFile = dir.filePath(QStringLiteral("old.xml"));
+    QFile write(oldFile);
+    QVERIFY(write.open(QIODevice::WriteOnly) && write.write(old) == old.size());
+    write.close();
+    args.replaceInStrings(QStringLiteral("%TMP%"), dir.path());
+
+    const Run run = fbdcheck(args);
+    QVERIFY2(run.code == code, qPrintable(run.out));
+    // With the colon, since the usage text may contain the bare word.
+    QVERIFY2(run.out.contains(reason) && !run.out.contains(QLatin1String(": written")),
+             qPrintable(run.out));
+    QVERIFY2(contents(oldFile) == old, "the old project was changed");
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("old.xml")});
+    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))),
+             "a failed resave created a folder");
 }
 
 void TestFBDCheck::listBlocksNamesEachBlockItsCategoryAndWhatItDoes()
